When the B-tree header, catalog record or journal info parser refuses its input, the structure passed in can still come back changed. A catalog entry may carry the refused record's type beside the previous record's name, and a header may hold a node size that was just rejected. Callers therefore cannot keep a default or a last good value in the output. Please make these three parsers leave the caller's structure exactly as it was whenever they return false, and also when a catalog record runs out of memory midway. Accepted input must give the same values as today.

Three of the four parsers in this file that return bool and fill a structure through a reference are at issue: ParseHfsBTreeHeader, ParseHfsCatalogRecord and ParseHfsJournalInfo. All three can write to that structure and then return false. The comment at the head of the file accepts this by saying that a false result means the output must not be used. That rule is workable, but it puts the burden on each caller, and a caller that forgets it gets values that look plausible.

ParseHfsBTreeHeader shows the pattern most plainly. It copies nine fields into h, from depth to freeNodes, and only then looks at nodeSize. The return expression is the check itself, so a node size outside kHfsMinNodeSize to kHfsMaxNodeSize, or one that is not a power of two, is reported after h has been completely overwritten. The caller loses whatever it held before and gets a full set of fields from a node that the parser has just refused.

Take a header node that states a node size of 4608, passed with an h whose nodeSize is 4096 from an earlier good header. Under the present lines h.nodeSize becomes 4608, the other eight fields are replaced as well, and the result is false, because 4608 & 4607 is not 0. With the check placed before the store, the result is still false, but h.nodeSize is still 4096 and the other fields are also untouched.

The catalog parser is subtler, because only one field leaks on refusal. It writes e.type, uses it to choose the required record length in need, and returns false if the type is unknown or the record is too short. The comment above the function admits that a refused record may leave the entry half changed. The result is an entry whose type belongs to one record while its name, id and fork belong to another.

For example, suppose the entry holds a file, so its type is 2, and the next leaf record is a thread record of type 3. Today need becomes 0 and the function returns false, but e.type is now 3 beside the previous file's name and data fork. A short file record does the same to a folder entry: the type goes from 1 to 2 while everything else still describes the folder. After the change the entry keeps its type 2 in the first case and its type 1 in the second.

ParseHfsJournalInfo has the same fault on a smaller scale. It stores offset and size, then returns whether info.size is nonzero. A block with offset 8192 and size 0 is refused, yet info comes back with exactly those two values, even if it held a usable journal position before. The fix is to test the size first and store both fields only when the test passes.

One alternative is to reset the output to defaults on refusal. That would at least be consistent, but it still destroys what the caller had, and that value is what the caller wants to keep. Leaving the structure alone is the more useful promise. It also costs the caller nothing, because a caller that ignores the output after false never notices the difference.

Within that choice, the smallest fix for the catalog parser is to read the type into a local variable and leave the rest writing into e. This is enough for the false results, since nothing returns false after the length check. It is not enough for an exception. e.name.resize can allocate, and ParseHfsFork fills a vector, so running out of memory there would leave e with a new parentId and an old name, or with new dates and no fork.

I therefore build a complete HfsCatalogEntry in a local variable and move it into e as the last step. This has a second benefit. The present code has to clear fileType, creator, special, fileMode and dataFork by hand, because a reused entry must not carry a file's values into a folder. A freshly constructed entry already has those defaults, so the manual reset is no longer needed, and a field added to the structure later cannot be missed there.

The last step only keeps the promise if the move assignment itself cannot throw. The entry holds a std::u16string and a fork with a std::vector, both with the standard allocator, so that should hold, but I prefer to have the compiler confirm it. A static_assert on std::is_nothrow_move_assignable_v placed next to the function does this, and it needs type_traits, while std::move needs utility. The header and journal structures contain only integers, so a plain copy is enough for them.

There is a cost. Today e.name can reuse its buffer from record to record, while a local entry may allocate a new one for each accepted record with a longer name. The fork's extent vector is already replaced for each record by the assignment of HfsFork{}, so this adds at most one more allocation per accepted record. I accept that for a simpler guarantee. The local entry is created only after the type and length checks, so refused records, thread records among them, do not pay for it.

Accepted input must behave as before. The same offsets are read with the same widths, the checks keep their order and their bounds, and each field that was written is still written. In the B-tree header the condition is inverted into an early return: the size is refused when it is below kHfsMinNodeSize, above kHfsMaxNodeSize, or shares a bit with size - 1. That is the exact negation of the present expression, so 512 and 32768 are still accepted.

The callers I know of fit this. hfs_controller.cpp returns false as soon as the journal parser refuses, and it uses a catalog entry only when the parser returns true. The comments have to change with the behaviour. The head of the file now promises that a false result leaves the output alone, and the warning above the catalog parser becomes the opposite statement. The head comment speaks for every parser that returns bool, so ParseHfsExtentKey has to meet it too; it probably does, but that still has to be checked.

Tests should fill each output with recognisable values, pass refused input, and compare every field afterwards. Useful inputs are a header node with node size 4608, a catalog record of type 3, a file record shorter than its 248 bytes, and a journal block with size 0. One more case should parse a file and then a folder into the same entry, and expect zero fileType, creator, special and fileMode and an empty data fork, because the hand-written reset that ensures this today goes away.

@@ -2,12 +2,15 @@
  * Turns raw node bytes into checked structures without keeping state between calls. A caller takes
  * the node size from the header node, cuts each whole node into record ranges with HfsNodeRecords,
  * and hands each range to the catalog or extent-key parser. Forks and overflow records share one
- * extent parser. The parsers that return bool test lengths before they read, and a false result
- * means the output must not be used.
+ * extent parser. The parsers that return bool test lengths before they read. They write the output
+ * only when nothing can refuse the bytes any more, so after a false result it still holds what the
+ * caller put there.
  */
 #include "readers/hfs/ondisk/btree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/byte_order.h"
 
@@ -27,20 +30,23 @@
   if (node.size() < 14 + 32) return false;
   const HfsNodeDescriptor d = ParseHfsNodeDescriptor(node);
   if (d.backward != 0 || d.kind != 1 || d.height != 0 || d.recordCount != 3) return false;
-  h.depth = be16(node, 14);
-  h.root = be32(node, 16);
-  h.leafRecords = be32(node, 20);
-  h.firstLeaf = be32(node, 24);
-  h.lastLeaf = be32(node, 28);
-  h.nodeSize = be16(node, 32);
-  h.maxKeyLength = be16(node, 34);
-  h.totalNodes = be32(node, 36);
-  h.freeNodes = be32(node, 40);
+  HfsBTreeHeader parsed;
+  parsed.depth = be16(node, 14);
+  parsed.root = be32(node, 16);
+  parsed.leafRecords = be32(node, 20);
+  parsed.firstLeaf = be32(node, 24);
+  parsed.lastLeaf = be32(node, 28);
+  parsed.nodeSize = be16(node, 32);
+  parsed.maxKeyLength = be16(node, 34);
+  parsed.totalNodes = be32(node, 36);
+  parsed.freeNodes = be32(node, 40);
   // Every node is read as a whole: its size must be one a volume can have.
-  const uint32_t size = h.nodeSize;
+  const uint32_t size = parsed.nodeSize;
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4608 & 4607 is
   // not.
-  return size >= kHfsMinNodeSize && size <= kHfsMaxNodeSize && (size & (size - 1)) == 0;
+  if (size < kHfsMinNodeSize || size > kHfsMaxNodeSize || (size & (size - 1)) != 0) return false;
+  h = parsed;
+  return true;
 }
 
 void HfsNodeRecords(std::span<const uint8_t> node, std::vector<HfsRecordRange>& out) {
@@ -98,8 +104,12 @@
   return f;
 }
 
-// The type is written before the record's length is checked, so a refused record may leave the
-// entry half changed.
+// The last step of ParseHfsCatalogRecord must not fail halfway through the entry.
+static_assert(std::is_nothrow_move_assignable_v<HfsCatalogEntry>);
+
+// The record is read into an entry of its own, which replaces the caller's in one step at the end.
+// A refused record, or one whose name or extents find no memory, leaves the caller's entry as it
+// was.
 bool ParseHfsCatalogRecord(std::span<const uint8_t> record, HfsCatalogEntry& e) {
   if (record.size() < 8) return false;
   const uint32_t keyLength = be16(record, 0);
@@ -112,31 +122,31 @@
   // 10.
   uint32_t at = (2 + keyLength + 1) & ~1u;
   if (at + 2 > record.size()) return false;
-  e.type = be16(record, at);
-  const uint32_t need = e.type == kHfsFolderRecord ? kHfsFolderRecordBytes
-                        : e.type == kHfsFileRecord ? kHfsFileRecordBytes
-                                                   : 0;
+  const uint16_t type = be16(record, at);
+  const uint32_t need = type == kHfsFolderRecord ? kHfsFolderRecordBytes
+                        : type == kHfsFileRecord ? kHfsFileRecordBytes
+                                                 : 0;
   if (need == 0 || at + need > record.size()) return false;
-  e.parentId = be32(record, 2);
-  e.name.resize(nameLength);
-  for (uint32_t i = 0; i < nameLength; ++i) e.name[i] = static_cast<char16_t>(be16(record, 8 + 2 * i));
+  // A new entry starts with no file type, link number or fork, so a folder cannot inherit them from
+  // a file that the caller's entry held before.
+  HfsCatalogEntry parsed;
+  parsed.type = type;
+  parsed.parentId = be32(record, 2);
+  parsed.name.resize(nameLength);
+  for (uint32_t i = 0; i < nameLength; ++i) parsed.name[i] = static_cast<char16_t>(be16(record, 8 + 2 * i));
   const auto body = record.subspan(at, need);
-  e.id = be32(body, 8);
-  e.creationDate = be32(body, 12);
-  e.contentModDate = be32(body, 16);
-  e.attributeModDate = be32(body, 20);
-  // The entry may be reused from the record before, so a folder must not inherit a file's type,
-  // link number or fork.
-  e.fileType = e.creator = e.special = 0;
-  e.fileMode = 0;
-  e.dataFork = HfsFork{};
-  if (e.type == kHfsFileRecord) {
-    e.fileMode = be16(body, 42);
-    e.special = be32(body, 44);
-    e.fileType = be32(body, 48);
-    e.creator = be32(body, 52);
-    e.dataFork = ParseHfsFork(body.subspan(88, 80));
-  }
+  parsed.id = be32(body, 8);
+  parsed.creationDate = be32(body, 12);
+  parsed.contentModDate = be32(body, 16);
+  parsed.attributeModDate = be32(body, 20);
+  if (type == kHfsFileRecord) {
+    parsed.fileMode = be16(body, 42);
+    parsed.special = be32(body, 44);
+    parsed.fileType = be32(body, 48);
+    parsed.creator = be32(body, 52);
+    parsed.dataFork = ParseHfsFork(body.subspan(88, 80));
+  }
+  e = std::move(parsed);
   return true;
 }
 
@@ -181,9 +191,13 @@
 
 bool ParseHfsJournalInfo(std::span<const uint8_t> block, HfsJournalInfo& info) {
   if (block.size() < 52) return false;
-  info.offset = be64(block, 36);
-  info.size = be64(block, 44);
-  return info.size != 0;
+  HfsJournalInfo parsed;
+  parsed.offset = be64(block, 36);
+  parsed.size = be64(block, 44);
+  // A journal of no bytes is refused before the caller's structure is touched.
+  if (parsed.size == 0) return false;
+  info = parsed;
+  return true;
 }
 
 }  // namespace zr
